The WAD reader and patch decoder in our test helpers approve files whose offsets are wrong. A column offset that is negative, or that points into the patch header or the column offset table, is followed as if it led to posts, and a lump with content may overlap the 12-byte WAD header. A faulty patch can therefore decode as a partly transparent image, and the tests that rely on it miss the fault. Such patches and WADs should be refused, while empty markers at offset 0 stay valid. Cover both with tests.

These helpers judge the output of the tool: the run tests assert that readWad returns ok and that decodePatch returns true. If either one approves a broken layout, the tests built on it lose their meaning. I therefore want to know which offsets each of them accepts, and whether such an offset can really lead to the data it claims to describe.

In decodePatch, the column offset is read with i32, converted to size_t and added to base without any check of its own. The loop that follows only asks whether at is below end and whether the byte there is 0xFF. That bounds the upper side, but nothing bounds the lower side. An offset can point into the 8-byte patch header, into the offset table, or, when it is negative, in front of the lump altogether.

The negative case is easy to miss because the arithmetic is unsigned. Converting -1 to size_t gives the largest value of that type, and adding base wraps around to base - 1. For a lump that is not at the very start of the file, this is an ordinary position that belongs to something else. If the preceding lump is a patch, its last byte is probably the 0xFF that closes its last column.

The 0xFF byte is what makes this harmful. When at lands on one, the while loop does not run even once, so the column counts as empty and keeps the zeros that filledImage put there. No post is examined, so nothing about the misplaced position looks suspicious. If the source column happens to be transparent, even a pixel-by-pixel comparison with the source image would agree with a patch that is wrong.

A small example shows it. Take a 2 x 1 patch in a 28-byte lump at offset 1, with a 0xFF byte at position 0 of the file. The first column offset is -1 and the second is 22. The present code computes at as 0 for the first column, finds 0xFF and treats the column as empty. The second column holds one post with the value 9 and closes at the end of the lump, so the patch probably passes with the pixels 0 and 9.

The same patch with 4 as its first column offset behaves alike. Here at becomes 5, which is the left offset field in the patch header. If the left and top offsets are both -1, the four bytes of those fields are 0xFF, and again the column looks empty. With the correct offset, 16, the column starts right behind the table and gives the pixel 9.

The cure is to state where column data can begin. For a given width that is 8 + width * 4 bytes from the start of the lump, a sum the function already uses twice: once to compare with the lump size and once to initialise last. I give it one name, dataStart, and refuse any column offset below it before at is computed. For width 2 it is 16, so both -1 and 4 are refused and 16 is accepted.

I keep the offset as int64_t until it has passed this check, so that a negative value is compared as a negative value. Comparing at with base after the addition would catch the negative case only by way of the wrap-around, and it would still let offsets into the header and the table through. An additional upper check is not needed at this point, because the loop condition already stops at end. Two columns that share the same posts also remain possible, since I only restrict where a column may start.

The reader in readWad has a related gap. It refuses negative offsets and sizes and any lump that runs past dirOffset, but it never compares a lump's offset with the header. Consider a 32-byte file with one entry and its directory at 16, whose lump has offset 8 and size 4. The lump ends at 12, which is not beyond 16, so it is accepted, although its bytes are the header field that holds the directory offset.

A plain rule that every offset must be at least 12 would be too strict, because the present comment says explicitly that markers with offset 0 and size 0 pass. I therefore apply the lower bound only to lumps with a size above 0. The three conditions move into lumpInPlace, where the exception for empty lumps can be explained next to the rule. The header size becomes a named constant, since the file size check, the directory check and the lump check now all depend on it. A refused entry still returns wad early, with ok false and the entries read so far.

Both functions keep their signatures, so callers compile as before. The only difference they can notice is that a misplaced column or lump is now turned down. The WADs the tool writes should be unaffected, because its lumps are probably placed behind the header and its columns behind their table; running the complete test suite should confirm that.

The tests belong next to the helpers, because they need put32 from this file to build broken input. For decodePatch they pin that 16 decodes to 9 and 9, while -1 and 4 are refused. For readWad they pin that a lump at 12 with size 4 passes, that the empty marker at 0 passes, and that the lump at 8 with size 4 is refused. The valid cases matter as much as the refusals, because they would expose a bound that is too strict. The comment at the top should mention that the file now also tests its own reader and decoder.

@@ -1,4 +1,5 @@
-// Test helpers for texwad: see texwad_fixtures.h.
+// Test helpers for texwad: see texwad_fixtures.h. The tests at the end check the WAD reader and the
+// patch decoder themselves against misplaced offsets.
 #include "texwad_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// The WAD header: the id, the number of entries and the directory's offset, four bytes each.
+constexpr int64_t WAD_HEADER_SIZE = 12;
+
+// True when the lump lies between the WAD header and the directory. An empty lump has no bytes that
+// could overlap the header, so markers with offset 0 and size 0 pass.
+bool lumpInPlace(const WadLump& lump, int64_t dirOffset)
+{
+    if (lump.offset < 0 || lump.size < 0) return false;
+    if (lump.size > 0 && lump.offset < WAD_HEADER_SIZE) return false;
+    return int64_t(lump.offset) + lump.size <= dirOffset;
 }
 
 void collect(void* user, const char* text)
@@ -152,19 +165,19 @@
 {
     WadFile wad;
     wad.bytes = readFile(path);
-    if (wad.bytes.size() < 12) return wad;
+    if (int64_t(wad.bytes.size()) < WAD_HEADER_SIZE) return wad;
     wad.id.assign(reinterpret_cast<const char*>(wad.bytes.data()), 4);
     int64_t count = wad.i32(4);
     int64_t dirOffset = wad.i32(8);
     // The directory must end exactly at the end of the file. 64-bit sums keep a huge count from
     // overflowing.
-    if (count < 0 || dirOffset < 12 || dirOffset + count * 16 != int64_t(wad.bytes.size())) return wad;
+    if (count < 0 || dirOffset < WAD_HEADER_SIZE) return wad;
+    if (dirOffset + count * 16 != int64_t(wad.bytes.size())) return wad;
     for (int64_t i = 0; i < count; ++i) {
         size_t at = size_t(dirOffset + i * 16);
         WadLump lump{wad.name8(at + 8), wad.i32(at), wad.i32(at + 4)};
-        // Lumps must end before the directory starts. Markers with offset 0 and size 0 pass. A
-        // failure here leaves ok false with the entries read so far.
-        if (lump.offset < 0 || lump.size < 0 || int64_t(lump.offset) + lump.size > dirOffset) return wad;
+        // A failure here leaves ok false with the entries read so far.
+        if (!lumpInPlace(lump, dirOffset)) return wad;
         wad.directory.push_back(lump);
     }
     wad.ok = true;
@@ -178,11 +191,18 @@
     size_t end = base + size_t(lump.size);
     int width = wad.i16(base);
     int height = wad.i16(base + 2);
-    if (width <= 0 || height <= 0 || 8 + size_t(width) * 4 > size_t(lump.size)) return false;
+    if (width <= 0 || height <= 0) return false;
+    // The 8-byte patch header is followed by a 4-byte offset per column, and then by the posts.
+    int64_t dataStart = 8 + int64_t(width) * 4;
+    if (dataStart > lump.size) return false;
     image = filledImage(width, height, 0);
-    size_t last = base + 8 + size_t(width) * 4; // just past the furthest column end seen
+    size_t last = base + size_t(dataStart); // just past the furthest column end seen
     for (int x = 0; x < width; ++x) {
-        size_t at = base + size_t(wad.i32(base + 8 + size_t(x) * 4));
+        // An offset below dataStart is negative or points into the header or the offset table. A
+        // 0xFF byte found there would pass for an empty column.
+        int64_t offset = wad.i32(base + 8 + size_t(x) * 4);
+        if (offset < dataStart) return false;
+        size_t at = base + size_t(offset);
         while (at < end && wad.bytes[at] != 0xFF) {
             if (at + 3 > end) return false;
             int row = wad.bytes[at];
@@ -246,4 +266,42 @@
     return lines;
 }
 
+TEST(TexwadFixtures, ReadWadRefusesLumpInsideHeader)
+{
+    TempFolder folder;
+    std::string path = folder.path + "/one.wad";
+    // Header, four bytes of lump data, and a directory of one entry at 16.
+    auto accepted = [&](uint32_t offset, uint32_t size) {
+        std::vector<uint8_t> bytes(32, 0);
+        std::memcpy(bytes.data(), "PWAD", 4);
+        put32(bytes, 4, 1);
+        put32(bytes, 8, 16);
+        put32(bytes, 16, offset);
+        put32(bytes, 20, size);
+        writeFile(path, bytes);
+        return readWad(path).ok;
+    };
+    EXPECT_TRUE(accepted(12, 4));
+    EXPECT_TRUE(accepted(0, 0)) << "marker";
+    EXPECT_FALSE(accepted(8, 4));
+}
+
+TEST(TexwadFixtures, DecodePatchRefusesColumnBeforeData)
+{
+    TestImage image;
+    // A 2 x 1 patch of 28 bytes at offset 1. The byte before it and its left and top offsets are
+    // 0xFF, which would read as an empty column.
+    auto decodes = [&](int32_t firstColumn) {
+        WadFile wad;
+        wad.bytes = {0xFF, 2, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 22, 0, 0, 0,
+                     0, 1, 0, 9, 0, 0xFF, 0, 1, 0, 9, 0, 0xFF};
+        put32(wad.bytes, 9, uint32_t(firstColumn));
+        return decodePatch(wad, WadLump{"PATCH", 1, 28}, image);
+    };
+    EXPECT_TRUE(decodes(16));
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{9, 9}));
+    EXPECT_FALSE(decodes(-1)) << "in front of the lump";
+    EXPECT_FALSE(decodes(4)) << "inside the patch header";
+}
+
 } // namespace texwad_test
